In the malformed-document test, three rows expect an error that mentions "types". Any error line satisfies them, because the file name every line starts with already contains that word. A message that says nothing about the "types" key would still pass. The expected phrase should have to come from the message itself, and documents whose "types" is null or a text should be covered too.

The malformed test passes "/cfg/datatypes.json" to parseDataTypes, checks that every returned line starts with that text, and then looks for the row's mentions value in the joined lines. The last two checks interfere with each other. The file name itself contains "types", so once the prefix check has passed, a row that expects "types" has its phrase in every line. For those rows the final check cannot fail, and all that remains of it is that some error was returned.

Take the row "types not an array", whose document is {"types": {}}. Suppose the parser answered with "/cfg/datatypes.json: wrong document". Under the present lines, errors.join('\n').contains("types") is true because of the file name, and the row passes although the message does not name the key at fault. If the leading file name is cut off first, the text searched is ": wrong document", which does not contain "types", so the row fails as it should. The "JSON" rows do not have this problem, because the search is case-sensitive and the file name has "json" only in lower case.

I could pass a file name without "types" in it, but then the check would rely on nobody picking an overlapping name or phrase later, and the test would lose the realistic path. Changing the expected phrase to a quoted "types" would also avoid the match, but it would fix the exact punctuation of the message and leave the same trap for the next row. Removing the prefix from each line solves it for any phrase. The natural place is the loop that already verifies the prefix: right after startsWith succeeds, the first source.size() characters are known to be the file name. Keeping the name in one local variable ensures that the text passed in, the text verified and the text removed are the same.

The failure output should still print the full error lines, since they are what a person reading the log needs. Only the searched text changes. The check becomes stricter for the existing "types" rows, so the messages for a missing or mistyped "types" key, and for an array at the top level, must really name it. They probably do, as other rows expect a message to quote the key at fault, but this should be confirmed by running the test.

With the check working, I also want two more wrong kinds of value for "types": null, where the key is present but holds nothing usable, and the text "Good", which resembles a type name. Neither is an array, so both should load nothing and mention "types", probably through the same path that rejects the object. They belong with the other faults of the whole document, which raises the number of such rows from five to seven, so the comment that counts them has to follow.

@@ -96,7 +96,7 @@
     QVERIFY(types.value(QStringLiteral("Empty"))->fields().isEmpty());
 }
 
-// The first five rows are faults of the whole document and load nothing. In every later row one
+// The first seven rows are faults of the whole document and load nothing. In every later row one
 // broken entry sits beside kGood, so only "Good" loads.
 void TstDataTypes::malformed_data()
 {
@@ -110,6 +110,9 @@
     QTest::newRow("empty file") << QByteArray() << QStringList() << "JSON";
     QTest::newRow("no types") << QByteArray("{\"typez\": []}") << QStringList() << "types";
     QTest::newRow("types not an array") << QByteArray("{\"types\": {}}") << QStringList() << "types";
+    // A "types" key that is present but null, or that holds a text, is no list of types either.
+    QTest::newRow("types null") << QByteArray("{\"types\": null}") << QStringList() << "types";
+    QTest::newRow("types a text") << QByteArray("{\"types\": \"Good\"}") << QStringList() << "types";
     // The root must be an object holding "types". An array at the top level is rejected even when
     // it holds a valid type.
     QTest::newRow("top level an array") << QByteArray("[" + kGood + "]") << QStringList() << "types";
@@ -189,14 +192,20 @@
     DataTypeMap types;
     // A path-like file name is passed so the row can check that every error line is prefixed with
     // exactly this text.
-    const QStringList errors = parseDataTypes(json, types, QStringLiteral("/cfg/datatypes.json"));
+    const QString source = QStringLiteral("/cfg/datatypes.json");
+    const QStringList errors = parseDataTypes(json, types, source);
     QCOMPARE(types.keys(), loaded);
     QVERIFY(!errors.isEmpty());
-    for (const QString &e : errors)
-        QVERIFY2(e.startsWith(QLatin1String("/cfg/datatypes.json")), qPrintable(e));
-    // The rows name a key or phrase that must appear anywhere in the joined error text. Which line
-    // it falls on does not matter.
-    QVERIFY2(errors.join('\n').contains(mentions), qPrintable(errors.join('\n')));
+    // The file name itself contains "types", so it is cut off each line before the search below.
+    // Otherwise a row that expects "types" would be satisfied by the prefix alone.
+    QStringList messages;
+    for (const QString &e : errors) {
+        QVERIFY2(e.startsWith(source), qPrintable(e));
+        messages << e.mid(source.size());
+    }
+    // The rows name a key or phrase that must appear anywhere in the joined messages. Which line
+    // it falls on does not matter. A failure prints the full lines, file name included.
+    QVERIFY2(messages.join('\n').contains(mentions), qPrintable(errors.join('\n')));
 }
 
 void TstDataTypes::loadsFromFolder()
